When a script test fails, the output holds only the failed check. The fixture records shown texts and spoken texts in two separate lists without times, so nobody can tell which command was running, when it changed phase, or whether a text was shown before another was spoken. Finding out means adding prints and running the test again. A failing script test should report, in order and with the clock, the scripts loaded, the commands and phases reached through the fixture's stepping, and the texts shown and said. Long runs should stay readable, and passing tests should print nothing extra.

The fixture's recorders do one thing each: `record_shown` appends to `g_shown` and `record_said` appends to `g_said`. That is right for checks, because a test can compare either list directly. It is poor for diagnosis, because neither list carries a time and nothing says how the entries of one fall between the entries of the other. `step` also says nothing about the command it has just run, so a failure after many steps leaves only the final values to look at.

What I want is one ordered record for each test that combines three sources: loads, command progress and voice output. Each line starts with `g_world.now_ms`, the clock that the fixture itself advances. It belongs in this support code because this is where the script is loaded, where it is stepped and where its voice is captured. A test then gets the record without asking for it.

Adding times to `g_shown` and `g_said` would be the obvious alternative, but both are declared in the header as vectors of strings, and tests probably compare their elements with plain texts. Changing the entries would break those comparisons, so both vectors keep receiving exactly the same text as today. The trace is a separate container in the anonymous namespace, and no test has to know about it.

For command progress I use the public fields of `vehicle_script`: `position`, `opcodes`, `step_state` and `finished()`. A bare opcode number is hard to read in a failure, so I add a table of words that follows the order of `script_opcode`. A `static_assert` compares its size with `script_opcode_count`, so a new opcode without a word stops the build. The assertion does not catch two swapped words, which is why the comment states the rule about order.

The command is traced on both sides of `v->script.step(*v)`. Tracing only afterwards would lose a command that starts and ends within one step, since `position` has already moved on by then. Tracing only beforehand would report a change one frame late and would miss the change made by the last step. Both calls come before `now_ms` is advanced, so everything that belongs to one step carries the same time.

Two calls a step would flood the output if each wrote a line. `trace_command` therefore remembers the last command line in `g_traced_command` and writes only when the text differs. A command that stays in one phase for hundreds of steps gives one line. `load` clears that memory, so a second script whose first command looks the same as the previous one still gets its own opening line.

Take a two-command program, takeoff then fly, loaded under the default name `test.txt`, and suppose the first step shows a text and moves takeoff to state 1. Today a failed check afterwards prints only itself, and `g_shown` holds the text without a time. With the trace, the output has `100000 ms  loaded test.txt, length 2`, then `100000 ms  command 0 (takeoff), state 0`, then the shown text in quotes, then `100000 ms  command 0 (takeoff), state 1`. If the second step then ends takeoff, the line `command 1 (fly), state 0` follows at 100100 ms.

A second example is a script that cannot be loaded. `runs()` is false after such a load, and today the test simply steps an empty program. The trace says `not loaded: ` followed by the name, and the next step adds `no command left`, because `finished()` is true when `position` and `length` are both 0. I do not turn this into a failure inside `load`, because a test may load an unusable name on purpose.

Some scripts can produce a lot of lines, for instance when a phase changes often or a text is shown on every step. The trace keeps the newest 200 lines and counts those it drops, and the printout states that count first. I keep the newest rather than the oldest because the lines just before the failed check are usually the ones that matter. A `std::deque` makes dropping from the front cheap.

The printing goes at the top of `TearDown`, guarded by `HasFailure()`. By then the test body has run, so both fatal and non-fatal failures count. When the trace is empty, `print_trace` returns without even a heading, so a failing test that never touches a script gains no noise. I use `std::printf` because GoogleTest writes its own results to standard output too, so the trace should appear next to the failure it explains.

The clearing has to come first in `SetUp`, before `ASSERT_TRUE(folder->ok())`. That assertion leaves `SetUp` when it fails, and GoogleTest still calls `TearDown`. If the trace were cleared beside `g_shown.clear()`, such a test would print the lines of the test that ran before it. Clearing at the top avoids that, and it also means `print_trace` does not have to modify anything.

There are limits I accept. A test that calls `v->script.step` itself bypasses the fixture's `step`, so only its voice lines are traced until the fixture steps again. When one step runs through several commands, only the command before it and the one after it appear. An opcode outside the table prints as `?` instead of indexing past the end, which matters if a test writes into `opcodes` by hand. The cost is two short strings built per step, which is small for a test.

The existing tests should behave as before, since the vehicle, the clock and the two recorded vectors get the same values. I would check the new output by making a check fail temporarily in one test with a short script and in another that steps past 200 lines. The first should show the loads, commands and texts in order. The second should show the count of omitted lines followed by the newest 200, and restoring the checks should make the trace disappear.

@@ -3,11 +3,15 @@
  * services for recorders and flat stubs, resets the clock and scene, and puts one airplane in it;
  * a test then loads a script, steps it and reads what was shown and said. Everything works on
  * shared globals, so TearDown has to restore the real services and empty the scene before the
- * vehicle is destroyed.
+ * vehicle is destroyed. When a test has failed, TearDown first prints a trace of what its script
+ * did: the loads, the commands and phases reached, and the texts shown and said, with the clock.
  */
 #include "tests/situations/support_script.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "app/globals.h"
 #include "platform/random.h"
@@ -24,8 +28,69 @@
 
 constexpr float fixture_ground = -50;
 
-void record_shown(const char* text) { g_shown.emplace_back(text); }
-void record_said(const char* text) { g_said.emplace_back(text); }
+// The trace of the running test, oldest line first. g_shown and g_said hold the bare texts for the
+// checks; the trace adds the clock and the order between the two. Only the newest lines are kept.
+constexpr size_t trace_capacity = 200;
+std::deque<std::string> g_trace;
+size_t g_trace_dropped = 0;
+// The command line traced last: a command is traced again only when its line differs.
+std::string g_traced_command;
+
+// The words are matched by position, so they must keep the order of script_opcode.
+constexpr const char* opcode_names[] = {
+    "none",   "takeoff", "engage", "disengage", "until",     "done",      "fly",
+    "bomb",   "land",    "turn",   "stay",      "refuel",    "break",     "repair",
+    "eject",  "lights",  "horn",   "engine",    "restart",   "print",     "verbal",
+    "random", "respawn", "anchor", "dock",      "wait",      "moveto",    "moveby",
+    "thrusters", "gear", "parachute", "animation", "door",   "fold",
+};
+static_assert(std::size(opcode_names) == static_cast<size_t>(script_opcode_count));
+
+void clear_trace() {
+  g_trace.clear();
+  g_trace_dropped = 0;
+  g_traced_command.clear();
+}
+
+void trace_event(const std::string& text) {
+  if (g_trace.size() == trace_capacity) {
+    g_trace.pop_front();
+    ++g_trace_dropped;
+  }
+  g_trace.push_back(std::to_string(g_world.now_ms) + " ms  " + text);
+}
+
+std::string command_text(const vehicle_script& script) {
+  if (script.finished()) return "no command left";
+  const int32_t opcode = script.opcodes[static_cast<size_t>(script.position)];
+  const bool known = opcode >= 0 && opcode < script_opcode_count;
+  const std::string name = known ? opcode_names[static_cast<size_t>(opcode)] : "?";
+  return "command " + std::to_string(script.position) + " (" + name + "), state " +
+         std::to_string(script.step_state);
+}
+
+void trace_command(const vehicle_script& script) {
+  const std::string text = command_text(script);
+  if (text == g_traced_command) return;
+  trace_event(text);
+  g_traced_command = text;
+}
+
+void print_trace() {
+  if (g_trace.empty()) return;
+  std::printf("Script trace:\n");
+  if (g_trace_dropped > 0) std::printf("  (%zu earlier lines left out)\n", g_trace_dropped);
+  for (const std::string& line : g_trace) std::printf("  %s\n", line.c_str());
+}
+
+void record_shown(const char* text) {
+  g_shown.emplace_back(text);
+  trace_event(std::string("shown \"") + text + "\"");
+}
+void record_said(const char* text) {
+  g_said.emplace_back(text);
+  trace_event(std::string("said \"") + text + "\"");
+}
 
 float flat_ground(float, float) { return fixture_ground; }
 vec3 level(float, float) { return {0, 1, 0}; }
@@ -47,6 +112,9 @@
 }  // namespace
 
 void script_test::SetUp() {
+  // Before the folder is checked: TearDown runs even when that check fails, and must not print the
+  // trace of the test before.
+  clear_trace();
   folder = std::make_unique<situation_folder>();
   ASSERT_TRUE(folder->ok());
   std::filesystem::create_directories(folder->dir() / "scripts");
@@ -74,6 +142,7 @@
 // The scene holds plain pointers to vehicles, so they are cleared before v is reset. The last
 // effect is forgotten along with the effects frame, and the folder goes last.
 void script_test::TearDown() {
+  if (HasFailure()) print_trace();
   g_scene.vehicle_count = 0;
   g_scene.vehicles.fill(nullptr);
   g_scene.own_vehicle = nullptr;
@@ -91,6 +160,13 @@
 void script_test::load(const std::string& text, const char* name) {
   folder->write(std::string("scripts\\") + name, text);
   v->script.load(name);
+  // The new program's first command is traced even if it reads like the old one's last.
+  g_traced_command.clear();
+  if (v->script.runs()) {
+    trace_event(std::string("loaded ") + name + ", length " + std::to_string(v->script.length));
+  } else {
+    trace_event(std::string("not loaded: ") + name);
+  }
 }
 
 // The frames form a chain, mass to body to smoke, so moving the outer one in put carries the
@@ -117,8 +193,11 @@
 
 void script_test::step(int count) {
   for (int i = 0; i < count; ++i) {
+    // Traced before and after the script, so that a command that ends within one step is seen too.
+    trace_command(v->script);
     // As the vehicle's step takes them: the script, then the state.
     v->script.step(*v);
+    trace_command(v->script);
     count_down_holds(*v);
     // The clock moves after the script has run, so the first step sees 100000 ms and, at 0.1 s a
     // frame, the second sees 100100.
